The fade at both ends of a demo part always lasts half a second. Anyone who wants quicker or slower transitions, or a capture whose first and last frames are not faded, has to change the source and rebuild.

Let the environment variable `KOLVARK_PART_FADE_SECONDS` set the fade length for a run, with one length for both ends of a part. `0` turns the fade off. A number outside the usable range takes the nearest usable length, so that even the shortest demo part still clears completely. Without the variable, or with text that is not a number, the fade stays exactly as it is today.

`part_fade` computes two ramps and returns the cube of the larger one. The first ramp, `a`, is 1 minus twice the seconds since the part began. The second, `b`, is 1 minus twice the seconds left until its end. Both are clamped to the range 0 to 1. The factor `2.0f` is the fade length in disguise: a ramp that loses 2 per second reaches 0 after half a second. The length has no name and no way in from outside, so a different transition means a different build.

The interactive loop and the capture loop both pass the result of `part_fade` on with the frame, so the value has to come from one place that serves both. An extra parameter on `part_fade` would force every caller to find the length for itself, and an extra field in `PartSequence` would have to be filled wherever a sequence is made. The length is a setting of the whole run and not a property of one sequence. An environment variable read behind `part_fade` fits that and leaves the signature alone.

I read the variable once, through a function-local static in `fade_seconds`. The function is called per frame, and parsing the same text each time is pointless. More importantly, a length that changed between two frames would make the fade jump. The price is that setting the variable after the first call has no effect, which is acceptable for a run setting and is stated in the comments.

The default has to keep the present result bit for bit, since captured frames may well be compared with earlier ones. I therefore write the ramp as 1 minus the distance divided by the length. Dividing a float by 0.5 is exact and gives the same value as multiplying it by 2, so the default length gives the same `a` and `b` as before. The clamp, the `fmax` that picks the larger ramp and the cube are not touched.

Take a part of 12 seconds, which is 2160 ticks, at tick 45. There `tp` is 0.25, and today `a` is 0.5, `b` is 0 and the fade is 0.125. With the default length the new ramp computes 1 minus 0.25 / 0.5, which is again 0.5, so the fade is again 0.125. With the variable set to `0.25`, the ramp is 1 minus 1, so the part is already clear at that tick. At tick 18, where `tp` is 0.1, today's value is 0.8 cubed, or 0.512, while the shorter fade gives 0.6 cubed, or 0.216, apart from float rounding.

A longer fade works the other way. With the variable set to `2`, tick 90 of the same part has `tp` at 0.5 and the ramp at 0.75, so the fade is 0.421875, where the present lines already return 0. The end of the part mirrors this, because `b` uses the same ramp on the remaining time, `d - tp`, held at 0 or above.

Length 0 needs its own branch. At the first tick of a part the distance is 0 as well, and 0 / 0 is NaN. `fmax` inside `clamp_unit` would turn that NaN into 0, so the result would happen to be right, but I do not want the off switch to rest on that. `fade_ramp` returns 0 directly for a length of 0 or less. Both ramps are then 0 at every tick, so the first frame of a part is fully clear, where today it has a fade of 1.

There must also be an upper limit. If the fade is longer than half a part, the two ramps overlap and the picture never clears. With a length of 10 seconds, the middle of a 6 second part would have both ramps at 0.7 and a fade of about 0.343 at its clearest point. Half the shortest demo part is the longest length at which every demo part still clears. The shortest lasts 6 seconds, so the limit is 3 seconds, and at tick 540, the middle of that part, both ramps just reach 0.

I take that limit from `DEMO_PART_SOURCES` instead of writing 3 as a constant, because the number would go stale as soon as somebody added a shorter part. A comment beside the table says that the durations now have this second use. I do not apply a limit per part inside `part_fade`. That would give different parts different fades under one setting, and it would also change today's result for any sequence whose part is shorter than one second.

For parsing I use `std::strtof` and check where it stopped. A missing variable, an empty value, trailing characters as in `0.5s`, and a NaN all give the default. Negative numbers become 0 and large ones, infinity included, become the upper limit, both through `std::clamp`. The NaN test has to come before the clamp, because `std::clamp` would hand a NaN through. A rejected value is ignored without a message, so a typing mistake shows only as an ordinary half-second fade.

The introductory comment says that `part_fade` just reads the counters, which stops being true, so it has to name the variable and the moment it is read. The worked example above `part_fade` holds only for the default length and should say so. `demo_time` and the part schedule do not depend on the fade, so a different length changes neither when parts switch nor the demo clock.

A test should first pin the default: with the variable unset, tick 45 of a 12 second part gives 0.125 and tick 0 gives 1. Because the length is read once per process, each other setting needs its own test process with the variable in its environment. Worth covering are `0` with a fade of 0 at tick 0, `2` with 0.421875 at tick 90, `10` with a clear frame at tick 540 of a 6 second part, and `0.5s` with the default values. The existing fade tests should run without the variable set, since they probably assume the half-second length.

@@ -3,12 +3,16 @@
  * to the live loop and derives the demo clock and the fade from the same counters. advance_parts
  * does the counting in PartSequence and, at a part's end, pulls the next one out through
  * take_part. It takes only parts after the first, so the starting part must already be live before
- * the first tick. demo_time and part_fade just read the counters.
+ * the first tick. demo_time just reads the counters. part_fade reads them too, and its first call
+ * also takes the length of the fade from the environment variable KOLVARK_PART_FADE_SECONDS, so
+ * that a run can have shorter or longer fades, or none. Without the variable the fade lasts half
+ * a second at each end of a part.
  */
 #include "runtime/demo_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "kolvark_runtime_embedded.hpp"
@@ -25,14 +29,56 @@
 
 constexpr float TICKS_PER_SECOND = 180.0f;
 
+// Length of the fade at each end of a part when the environment gives no other.
+constexpr float DEFAULT_FADE_SECONDS = 0.5f;
+// Holds the length in seconds as a plain number, such as 0.25; 0 turns the fade off.
+constexpr const char* FADE_SECONDS_VARIABLE = "KOLVARK_PART_FADE_SECONDS";
+
 // Staying at the maximum avoids a wrap to 0, which would start the count over.
 std::uint64_t saturating_increment(std::uint64_t value) { return value == UINT64_MAX ? value : value + 1; }
 
 float clamp_unit(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
+// Half the shortest demo part. With a longer fade the two ends of that part would overlap and it
+// would never be fully clear.
+float longest_fade_seconds() {
+  float shortest = DEMO_PART_SOURCES[0].duration_seconds;
+  for (const PartSource& source : DEMO_PART_SOURCES) {
+    shortest = std::min(shortest, source.duration_seconds);
+  }
+  return 0.5f * shortest;
+}
+
+// Text that is not one number from start to end gives the default; a number outside the usable
+// range gives the nearest usable length.
+float parse_fade_seconds(const char* text) {
+  if (text == nullptr) return DEFAULT_FADE_SECONDS;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return DEFAULT_FADE_SECONDS;
+  // std::clamp would hand a NaN through.
+  if (std::isnan(seconds)) return DEFAULT_FADE_SECONDS;
+  return std::clamp(seconds, 0.0f, longest_fade_seconds());
+}
+
+// The variable is read once, so the length cannot change in the middle of a fade.
+float fade_seconds() {
+  static const float seconds = parse_fade_seconds(std::getenv(FADE_SECONDS_VARIABLE));
+  return seconds;
+}
+
+// 1 at an end of the part, falling evenly to 0 at `length` seconds away from it.
+float fade_ramp(float distance, float length) {
+  // Without a fade the part's first tick would otherwise divide 0 by 0.
+  if (length <= 0.0f) return 0.0f;
+  return clamp_unit(1.0f - distance / length);
+}
+
 }  // namespace
 
 // The recordings are generated from runtime/recordings/demo_choreography.cpp.
+// Half the shortest duration, now the 6 seconds of the third part, is also the longest fade that
+// KOLVARK_PART_FADE_SECONDS can set.
 const std::array<PartSource, DEMO_PART_COUNT> DEMO_PART_SOURCES{{
     {embedded_bytes(recordings::part_0_klc), 4.0f, 12.0f},
     {embedded_bytes(recordings::part_1_klc), 14.0f, 8.0f},
@@ -88,14 +134,17 @@
 
 float demo_time(const PartSequence& sequence) { return static_cast<float>(sequence.demo_tick) / TICKS_PER_SECOND; }
 
-// The larger of the fade-out of the start and the fade-in of the end, cubed. At tick 45 of a 12
-// second part, tp is 0.25, a is 0.5 and b is 0, which gives 0.125.
+// The larger of the fade-out of the start and the fade-in of the end, cubed. With the default
+// length of half a second, at tick 45 of a 12 second part, tp is 0.25, a is 0.5 and b is 0, which
+// gives 0.125. With length 0 both are 0 at every tick.
 float part_fade(const PartSequence& sequence) {
   if (sequence.current >= sequence.parts.size()) return 0.0f;
   const float tp = static_cast<float>(sequence.part_tick) / TICKS_PER_SECOND;
   const float d = static_cast<float>(sequence.parts[sequence.current].duration_ticks) / TICKS_PER_SECOND;
-  const float a = clamp_unit(1.0f - 2.0f * tp);
-  const float b = clamp_unit(1.0f - 2.0f * std::fmax(d - tp, 0.0f));
+  // Dividing by the default 0.5 is exact, so it gives the same bits as a factor of 2.
+  const float length = fade_seconds();
+  const float a = fade_ramp(tp, length);
+  const float b = fade_ramp(std::fmax(d - tp, 0.0f), length);
   // fmax returns a when b is NaN.
   const float m = std::fmax(a, b);
   return m * m * m;
